Some automation hosts pass a request's values and names by reference. ApplyValues does not see that such an argument is clear when the variant it refers to is Empty, or when the interface pointer it refers to is null. The pair is then treated as a real value: it can publish an empty variable or end the request with a conversion error. A pair whose value or name is clear through one reference should be skipped just like one passed directly. If a value held by a referenced variant cannot be converted, the error should name that value's own type.

ApplyValues takes each pair, asks isClear about the value and the name, and skips the pair when either is clear. Otherwise it converts both to text and calls SetVariable. The decision therefore rests on isClear, which switches on the exact vt of the variant it receives and recognises three tags: VT_EMPTY, VT_UNKNOWN and VT_DISPATCH. Every other tag reaches the default branch and counts as a value.

An automation variant can also carry VT_BYREF. A script host that passes one of its own variables typically sends VT_BYREF | VT_VARIANT, with pvarVal pointing at the variable, and a typed host can send VT_BYREF | VT_DISPATCH or VT_BYREF | VT_UNKNOWN. Neither form equals any of the three tags, so isClear answers false even when nothing is behind the reference. I still have to check whether RequestValues resolves references when it stores the arguments. It probably keeps them as received, and if it does resolve them, the new handling has nothing to do and is harmless.

Take a pair whose name is the string "Total" and whose value is VT_BYREF | VT_VARIANT referring to an Empty variant. Today isClear sees the tag 0x400C and returns false. The standard conversion turns Empty into an empty string, so SetVariable gives "Total" an empty text and overwrites whatever it held. With the new lines, referredVariant hands back the Empty variant, isClear returns true, and the loop continues without touching "Total".

The second example is a value tagged VT_BYREF | VT_DISPATCH whose ppdispVal points at a null interface pointer. Today this is also not clear, so it goes on to variantText. There is no object to ask for a value, so the conversion probably fails with EConvertError, and the request stops before its later pairs are applied. With the new lines isClear follows ppdispVal, finds the null pointer and returns true, so the pair is skipped exactly as a direct VT_DISPATCH without an interface is.

The two forms need different treatment. A reference to a variant leads to another complete VARIANT, so I resolve it once in ApplyValues, before both the clear test and the conversion. I prefer that to resolving inside isClear and again inside variantText, because both steps then certainly look at the same variant. It also means variantText receives the held variant, so a failed conversion names that variant's type rather than the generic type of the reference. A reference to an interface pointer has no VARIANT behind it, so I handle it as two more cases in isClear instead of building a temporary variant.

I follow only one variant reference. Automation does not nest VT_BYREF | VT_VARIANT inside another one, and a loop would never end on a variant that refers to itself. The variant reached in that one step may still be a reference to an interface pointer, and isClear covers that. When pvarVal, ppunkVal or ppdispVal is itself null, the argument is malformed rather than clear. I leave those to the conversion, as today, because skipping them silently would hide a fault in the host.

Other arguments keep their results. A direct variant comes back from referredVariant unchanged and meets the same cases in isClear as before. A reference to a variant holding the integer 42 is still converted to "42", only from the held variant. Null remains a value in both forms, because no case for it is added. No ownership changes either: referredVariant returns a reference and copies nothing, and the text is made before SetVariable is called.

A test should set a global variable beforehand and then apply a pair whose value refers to an Empty variant, expecting the old text to survive. The same check belongs on the name side, where no variable with an empty name may appear. Two more cases should pass references to null IUnknown and IDispatch pointers, followed by an ordinary pair that must still be applied. Finally, a reference to a variant holding a string should publish that string, so that skipping does not become too broad.

@@ -64,6 +64,16 @@
 std::string fileNameWithoutDirectory(const std::string& fileName) {
     const std::size_t slash = fileName.rfind('/');
     return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// The variant that an argument stands for. A host may pass one of its own variables by
+// reference (VT_BYREF | VT_VARIANT); what counts then is the variant referred to. One step is
+// enough, as automation does not nest such references. Any other variant, and a reference
+// that leads nowhere, is answered as it came.
+const VARIANT& referredVariant(const VARIANT& variant) {
+    if (variant.vt == (VT_BYREF | VT_VARIANT) && variant.pvarVal != nullptr)
+        return *variant.pvarVal;
+    return variant;
 }
 
 // The type names the conversion error uses for a variant's type.
@@ -98,17 +108,24 @@
     }
 }
 
-// Empty, or an interface-holding variant without an interface. Null is a value, not clear.
+// Empty, or an interface-holding variant without an interface, whether it holds the interface
+// pointer itself or refers to the host's. Null is a value, not clear. A reference that leads
+// nowhere is malformed, not clear: the conversion deals with it.
 bool isClear(const VARIANT& variant) {
     switch (variant.vt) {
     case VT_EMPTY: return true;
     case VT_UNKNOWN: return variant.punkVal == nullptr;
     case VT_DISPATCH: return variant.pdispVal == nullptr;
+    case VT_BYREF | VT_UNKNOWN:
+        return variant.ppunkVal != nullptr && *variant.ppunkVal == nullptr;
+    case VT_BYREF | VT_DISPATCH:
+        return variant.ppdispVal != nullptr && *variant.ppdispVal == nullptr;
     default: return false;
     }
 }
 
-// The standard variant-to-text conversion (current locale), as UTF-8.
+// The standard variant-to-text conversion (current locale), as UTF-8. Its error names the type
+// of `variant`, so the caller passes the variant referred to, not the reference.
 std::string variantText(const VARIANT& variant) {
     VARIANT text;
     VariantInit(&text);
@@ -189,8 +206,9 @@
 void TfrmMain::ApplyValues(const RequestValues& values) {
     TrgVariables& variables = Engine().GlobalVariables();
     for (std::size_t pair = 0; pair < RequestValues::PairCount; ++pair) {
-        const VARIANT& value = values.value(pair);
-        const VARIANT& name = values.name(pair);
+        // Resolved once, so that the clear test and the conversion see the same variant.
+        const VARIANT& value = referredVariant(values.value(pair));
+        const VARIANT& name = referredVariant(values.name(pair));
         if (isClear(value) || isClear(name)) continue;
         const std::string valueText = variantText(value);
         const std::string nameText = variantText(name);
